The fisxml benchmark reports how long the export and its bare floor take, but not how much each of them writes. The ratio only means something if both files hold about the same content, and a drift between the two goes unnoticed. Report the element count and the size of both written files beside the timings, without affecting the measured times, and fail the benchmark if either file cannot be read back.

The comment at the top promises that the floor builds a tree of the same elements as the export, and that whatever the export costs beyond the floor is its own work. The benchmark reports only times: `ms_per_export`, plus `bare_ms` and `ratio`, which `ReportPairedTiming` adds. If the export starts writing another child for each racer and the floor is not updated, the ratio rises and looks like slower code. The opposite drift would hide a real slowdown. The promise needs a number beside the ratio.

Both results are still on disk when the loop ends, because `out` and `bareOut` point into the temporary directory, which lives until the function returns. I can therefore read them back once, after the last iteration. Each iteration's time is set by hand from `t1 - t0`, and `ours` and `floor` are already complete by then, so parsing the files adds nothing to any reported time. The files are those of the last iteration, which is enough because the inputs are the same each time.

I count elements by parsing the written files instead of counting calls to `Add` in the floor. A count inside the floor would cover only one side and would add work to the very code that serves as the baseline. Bytes alone would not do either: they mix the length of the texts with the number of nodes, and they depend on indentation. Together the two numbers separate the cases. A gap in elements means the trees differ, while equal elements with different sizes point to longer texts or different formatting. I report the counts and do not require them to be equal, since the export may legitimately write a few elements that the floor leaves out, and that still has to be checked against a real run.

Take a file holding `<Fisresults><Raceheader><Season>X</Season></Raceheader></Fisresults>`. At present nothing is reported about it. With the walker, `elements` is 3, because the text node `X` is visited but is not of type `node_element`. A file of 250000 bytes shows as 250 in `kbytes`, since the divisor is 1e3, not 1024. If the file is missing or is not well-formed, `load_file` fails and the function returns zero elements. The benchmark then calls `SkipWithError`, so a zero is not mistaken for a measurement. A readable results file always has at least its root element, so zero is a safe marker.

The file size comes from `QFileInfo`, which needs its own include, and the opening comment should say what the new counters are for. The existing counters keep their names and values, so anything that reads them is unaffected. There is no separate unit test to write here. Running the benchmark should show four more counters, and the two element counts should be close. If they differ by roughly a multiple of the racer count, the floor no longer matches the export and has to be brought back in line before the ratio is trusted.

@@ -2,10 +2,13 @@
 // loop: the event file opened and the same RacerView rows read through the SQLite C API, and a
 // tree of the same elements (header, jury, courses, race information, one ranked racer per row
 // with the same children) built with the XML library and written to a file. The floor neither
-// scores nor formats times: what the export costs on top of it is its own work.
+// scores nor formats times: what the export costs on top of it is its own work. After the loop
+// both files are read back and their elements and kilobytes reported: the ratio compares like
+// with like only while the two sides write about the same.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -107,6 +110,28 @@
   return rank > 0 && doc.save_file(outFile, "    ");
 }
 
+// What an export left on disk: the elements of its tree and the bytes of its file.
+struct TExportSize {
+  int elements = 0;
+  qint64 bytes = 0;
+};
+
+// Reads a written file back; no elements when it cannot be read as XML.
+TExportSize MeasureExport(const QString& file) {
+  struct TElementCounter : pugi::xml_tree_walker {
+    int elements = 0;
+    bool for_each(pugi::xml_node& node) override {
+      if (node.type() == pugi::node_element) ++elements;
+      return true;
+    }
+  };
+  pugi::xml_document doc;
+  if (!doc.load_file(file.toUtf8().constData())) return {};
+  TElementCounter counter;
+  doc.traverse(counter);
+  return {counter.elements, QFileInfo(file).size()};
+}
+
 void BM_FisxmlCommand(benchmark::State& state) {
   const int racers = static_cast<int>(state.range(0));
   QTemporaryDir dir;
@@ -137,6 +162,13 @@
   }
   state.counters["ms_per_export"] = Seconds(ours) / static_cast<double>(state.iterations()) * 1e3;
   ReportPairedTiming(state, ours, floor);
+  const TExportSize written = MeasureExport(out);
+  const TExportSize bareWritten = MeasureExport(QString::fromUtf8(bareOut));
+  if (written.elements == 0 || bareWritten.elements == 0) state.SkipWithError("written file not readable");
+  state.counters["elements"] = static_cast<double>(written.elements);
+  state.counters["bare_elements"] = static_cast<double>(bareWritten.elements);
+  state.counters["kbytes"] = static_cast<double>(written.bytes) / 1e3;
+  state.counters["bare_kbytes"] = static_cast<double>(bareWritten.bytes) / 1e3;
 }
 BENCHMARK(BM_FisxmlCommand)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
